The served benchmarks of the large sample site are meant to show that the 10,000-chapter list arrives in well under a second. However, they are timed by the CPU time of the requesting thread, accept any non-empty body, and ask for that list with one reader only. Time them by wall clock, and report how long a reader waits per request on average. Stop with the reason when an answer is cut short or carries an error status. Measure the 10,000-chapter list with one and with several simultaneous readers. The served benchmarks may get the library's name suffixes for this.

The header comment states a requirement: the served 10,000-chapter list must take well under a second. That is a statement about elapsed time, because it is what a reader waits for. The four served benchmarks are registered with a millisecond unit and nothing else, so Google Benchmark falls back to the CPU time of the benchmark thread when it chooses the iteration count and computes the byte rate from SetBytesProcessed.

For a loopback request this is the wrong clock. The site answers on its own worker threads, and the requesting thread probably spends most of the request blocked on the socket. Suppose a 500,000-byte page takes 10 ms of wall time, of which the requesting thread uses 1 ms of CPU. Today the byte rate comes out at 500 MB/s, although the page really arrives at 50 MB/s. With UseRealTime the rate is 50 MB/s, and the iteration count also follows elapsed time.

The second weakness is in what ServePath accepts. It calls SiteRequest, which returns the body bytes whatever the status is, and returns the bytes read so far when a transfer fails part-way. The only check is body.empty(). If a path stopped matching and the site answered 404 with a page of 300 bytes, the benchmark would report a very fast 300-byte page as a success. A list cut off half-way would pass in the same way and would look faster than the whole one.

SiteRequestResult performs the same request and also says how it ended. Its error field is kNone only for a whole answer with a status below 400, so one comparison covers both the error page and the truncated body. RequestErrorName gives a short text, and I put it in the SkipWithError message. The 404 example then ends the benchmark with "failed answer: " and the name of kHttpStatus. I keep the existing "empty answer" check, since a whole answer with status 200 can still have no body. Comparing the bytes with a page built in-process would be stricter, but it would depend on the server deriving exactly the same base address, and I do not need that to catch these failures.

The third gap is load. The site is a server, yet the benchmark never asks it for two pages at once, so contention between answers cannot show up. The library's thread support fits directly: every benchmark thread is one reader, and each runs ServePath on its own. LargeSite holds the site in a function-local static, whose initialisation is thread-safe, so several readers arriving together still share one site. The initialisation also happens before the timed loop. SiteRequest's contract allows any number of calls at once on different threads, and SiteRequestResult is the same request.

I use ThreadRange(1, 8), which gives runs with 1, 2, 4 and 8 readers. The site has 16 worker threads by default, so eight readers do not queue for a free worker, and the figures show the cost of building and sending pages rather than of waiting for a thread. Only the chapter list gets this treatment. It is the page the stated requirement is about. The deep category page, the deep ranking page and the single chapter are probably far smaller, and running them with many threads would open a great many short connections and mostly measure connection set-up. They still move to wall time and share the stricter answer check.

Counters need care once there are several threads, because the library adds up the values of all threads. A plain page_bytes of 500,000 would be reported as 4,000,000 with eight readers. Marking it kAvgThreads divides the sum by the number of threads, so it stays 500,000 for every reader count. SetBytesProcessed should be summed, since the combined throughput is exactly what a concurrent run is meant to show, so it keeps its present form.

The library's own time column is awkward in threaded runs: depending on the library version, it can be divided by the number of threads. Reading it as one reader's waiting time could therefore make eight readers look eight times faster than they are. So I measure each request with steady_clock inside the loop, add up the durations and report the mean as request_ms, again averaged over the readers. If each of eight readers waits 40 ms on average, request_ms says 40. It costs two clock reads per request, which is negligible next to an HTTP exchange.

I do not turn the one-second requirement into a failure. An unoptimised build or a loaded machine could miss it without anything being wrong with the site, and a benchmark that fails for that reason soon gets ignored. With request_ms, the number to compare with the requirement is directly in the output, and the header comment now says where to look.

One visible consequence is naming: the library appends a real-time suffix to all four served benchmarks and a thread count to the chapter list runs. A filter on the present function names still matches, but a stored baseline compared by full name has to be taken again, which is right anyway because the clock changes. What deserves checking is that page_bytes is equal for 1 and 8 readers, and that a path the site does not have ends with the error name rather than a timing.

@@ -3,8 +3,13 @@
 // building the catalogue, building the 10,000-chapter list page, and serving
 // it (and a deep list page and a chapter) over loopback through the reader's
 // request engine. The served 10,000-chapter list must take well under a
-// second.
+// second: see request_ms, the wall time a reader waits for one answer. That
+// list is served to one reader and to several at once; the served benchmarks
+// run on wall time, since the site does its work on threads of its own.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "net/site_request.h"
 #include "pages.h"
@@ -50,37 +55,59 @@
 }
 BENCHMARK(BM_BuildChapterListPage10k)->Unit(benchmark::kMillisecond);
 
-// One SiteRequest of `path` on the large site per iteration.
+// The most readers at once; fewer than the site's default of 16 worker
+// threads, so that no reader waits for a free one.
+constexpr int kMostReaders = 8;
+
+// One request of `path` on the large site per iteration, by each reader
+// (benchmark thread). An answer that is cut short or has a status of 400 or
+// above ends the benchmark with the name of its error. page_bytes and
+// request_ms are means over the readers, not sums.
 void ServePath(benchmark::State& state, const std::string& path) {
   sample_site::SampleSite& site = LargeSite();
   GbkText url = site.BaseUrl() + path;
   std::size_t bytes = 0;
+  std::chrono::duration<double, std::milli> waited{0};
   for (auto _ : state) {
-    ByteString body = SiteRequest(url);
-    if (body.empty()) {
+    const auto start = std::chrono::steady_clock::now();
+    TransferResult answer = SiteRequestResult(url);
+    waited += std::chrono::steady_clock::now() - start;
+    if (answer.error != RequestError::kNone) {
+      const std::string reason = "failed answer: " + std::string(RequestErrorName(answer.error));
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    if (answer.body.empty()) {
       state.SkipWithError("empty answer");
       return;
     }
-    bytes = body.size();
+    bytes = answer.body.size();
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["page_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  state.counters["request_ms"] =
+      benchmark::Counter(waited.count() / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_ServeChapterListPage10k(benchmark::State& state) {
   ServePath(state, sample_site::ChapterListPath(sample_site::kLongBookId));
 }
-BENCHMARK(BM_ServeChapterListPage10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeChapterListPage10k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(1, kMostReaders);
 
 void BM_ServeDeepCategoryPage(benchmark::State& state) {
   ServePath(state, sample_site::CategoryPagePath(7, 480));
 }
-BENCHMARK(BM_ServeDeepCategoryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeDeepCategoryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ServeDeepRankingPage(benchmark::State& state) {
   ServePath(state, sample_site::RankingPagePath(sample_site::Ranking::kAllVisit, 1200));
 }
-BENCHMARK(BM_ServeDeepRankingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeDeepRankingPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ServeLastChapterOfLongBook(benchmark::State& state) {
   const auto& catalogue = LargeSite().catalogue();
@@ -88,7 +115,7 @@
   ServePath(state, sample_site::ChapterPath(
                        book.id, catalogue.ChapterAt(book, book.chapterCount - 1).number));
 }
-BENCHMARK(BM_ServeLastChapterOfLongBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeLastChapterOfLongBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
